An application stack run should leave the thread as it found it, but today it does not. When a run is started from inside another one, the thread's exit callback is called and cleared as soon as the inner function returns, while the thread is still working. The active stack bounds can name the wrong stack during thunk calls from the inner run, and nothing re-establishes them after it. A run left early can also leave the thread marked for direct calls. The exit callback should wait for the outermost run, and the bounds and the mark should be right afterwards.

A thread may start an application stack while it is already on one. `qvoStackRunOnNewStack` supports this in part: it copies the switch record before the run and writes it back afterwards. The fibre block has three contexts per thread, the main one included, so one run inside another fits. The record is not the only thing a run can disturb, though, and the remaining state has no such protection.

The clearest fault is the exit callback. `appStackEntry` is the first code on each new application stack, and after `start->function` returns it looks up the current thread record, clears `exitCallback` and calls it. It does not ask whether the stack that has just finished is the thread's outermost one. The comment there says the callback runs before the thread core ends the thread, and that only holds for the outermost run.

Take a created thread whose callback is C and whose function F starts an inner run of G, where G returns 7. Under the present lines, C is called and `exitCallback` becomes null when G returns. F then carries on with whatever C has already torn down, and when F returns there is no callback left to run. With the new lines G returns 7 and C stays registered, and C runs once, after F returns.

The second fault is in the active bounds, which the crash handler reads to tell which stack a fault happened on. `qvoThunkEnter` always activates the bounds of `qvoFibreMain()`. The stack it actually moves to is `record->hostStackPointer`, and `appStackEntry` takes that from the parent context's saved stack pointer. For an outermost run the parent is the main context and the two agree.

They stop agreeing when a run is started by code standing directly on an outer application stack, outside any thunk call. The parent is then probably the outer context, so host code called from the inner stack runs on the outer application stack while the bounds describe the thread's own stack. A fault in that host code would be attributed to the wrong stack.

The end of a run has a related gap. If the inner run was started by host code inside a thunk call, `onHostStack` is 1 in the saved record, and restoring the record says again that the thread is on the host stack. No line there touches the bounds. `qvoFibreRun` probably leaves the bounds of the context it switches back to, which is the outer application context and not the host stack in use. That still has to be checked in the fibre code, but activating the right bounds after the restore is correct whichever way it turns out.

The third piece of state is `t_directCalls`. The comment in `qvoStackRunOnNewStack` already explains that `qvoFibreExit` from host code abandons the host frames of the thunk call. Code that sets the mark for a while and clears it afterwards, as the sound mixer does, never reaches its clearing line if an application callback leaves the stack in between. The thread then stays in `QVO_THUNK_DIRECT`, so its later thunk calls neither switch stacks nor take the lock. The mark belongs with the record: both describe how the thread crosses stacks, and both should return to what they were.

To fix the bounds I need to know which context's stack holds `hostStackPointer`. I keep that in a thread-local, `t_hostContext`, which `appStackEntry` sets next to the pointer it describes. Adding a field to `qvoStackSwitchRecord` would be the other natural place, but that struct is declared in a header for other files, and this state is only needed here. The starting call works the value out before the run: if the thread is in a host call, the inner run's host code uses the same host stack as before, and otherwise it uses the current context's stack.

The same variable tells an outermost run from an inner one, because it is null while the thread is on no application stack. A depth counter would also work, but it would be a second variable that has to agree with the first. Comparing the context's parent with `qvoFibreMain()` is another option, but it depends on how the fibre code chooses parents, whereas the null test depends only on this file.

One small function, `contextInUse`, then answers which context's stack the thread is on, from `onHostStack` and `t_hostContext`. `qvoThunkEnter`, `qvoThunkLeave`, `qvoStackCallOnAppStack` and the end of a run all activate bounds through it after they have set `onHostStack`, so the rule is written down once. If host code is entered while `t_hostContext` is null, which could happen when something prepares a record by hand, it falls back to `qvoFibreMain()`, as today.

State has to be restored by value, not by stepping back one level. `qvoFibreExit` accepts a target, so code on an inner stack can leave straight to the main context and skip the outer application stack entirely. In that case only the outermost `qvoStackRunOnNewStack` regains control. Since it holds its own copy, it puts back a null host context, the original record and the original mark. A counter decremented by each run would be left one too high on that path, and the next run on the thread would wrongly count as an inner one and skip its exit callback.

The restore now happens only after `qvoFibreRun`, because a failed `qvoFibreCreate` has run nothing that could alter the record. The error report and the -1 result on that path are unchanged. For a single run that ends normally, callers keep what they have: the host context is main, the bounds passed to `qvoStackActivateContextBounds` are the same as before, and the exit callback still runs on the application stack after the function. A callback that starts a run of its own is also safe, because `t_hostContext` is still set at that point and the field is cleared before the call.

The difference a caller could notice is limited to inner runs, early exits and a direct-call mark changed inside a run. An exit callback registered during an inner run now waits for the outermost function to return. Code that sets the direct-call mark inside a run and expects it to outlive that run would lose it; the sound threads probably set theirs outside any application stack, so they should not be affected.

Tests should register an exit callback on a created thread, run an inner stack from its function, and check that the callback count is 0 after the inner run and 1 after the thread ends. A second case should compare `qvoStackActiveBounds()` with the address of a local variable inside a thunk call from the inner stack, and again after the inner run, both for a run started from a thunk call and for one started directly on the outer stack. A third should set the direct-call mark, leave through `qvoFibreExit`, and expect `qvoStackThunkMode()` to give the value it had before the run.

@@ -22,6 +22,10 @@
 
 qvoStackSwitchState g_switchState;
 thread_local bool t_directCalls = false;
+// The context on whose stack host code runs when the application calls it
+// from the innermost application stack; it goes with the record's
+// hostStackPointer. Null while the thread is on no application stack.
+thread_local const qvoFibreContext* t_hostContext = nullptr;
 
 // Other application threads can exist: the thread extension would start.
 bool threadsUsable() {
@@ -41,7 +45,57 @@
 struct AppStart {
   qvoStackAppFunction function;
   void* userData;
+  const qvoFibreContext* hostContext;  // the context whose stack the run was started on
+  bool outermost;                      // the thread was on no application stack before
 };
+
+// The context whose stack the thread is running on. Host code entered
+// through a thunk runs on another stack than the current context's own.
+const qvoFibreContext* contextInUse(const qvoStackSwitchRecord& record) {
+  if (!record.onHostStack) return qvoFibreCurrent();
+  return t_hostContext ? t_hostContext : qvoFibreMain();
+}
+
+// Makes the active bounds, which the crash handler reads, match the stack
+// that the record says is in use.
+void activateBoundsInUse(const qvoStackSwitchRecord& record) {
+  qvoStackActivateContextBounds(contextInUse(record));
+}
+
+// The thread's switching state as an application stack run finds it.
+struct OuterState {
+  qvoStackSwitchRecord record;
+  const qvoFibreContext* hostContext;
+  bool directCalls;
+};
+
+OuterState saveOuterState(const qvoStackSwitchRecord& record) {
+  return {record, t_hostContext, t_directCalls};
+}
+
+// Puts the state back after a run, whichever way it ended. Leaving the
+// stack early (qvoFibreExit from host code) abandons the host frames of the
+// thunk call, and with them whatever they would have undone on return. It
+// may also skip the runs in between, so the values are put back as they
+// were, not stepped back by one level.
+void restoreOuterState(const OuterState& outer, qvoStackSwitchRecord& record) {
+  record = outer.record;
+  t_hostContext = outer.hostContext;
+  t_directCalls = outer.directCalls;
+  activateBoundsInUse(record);
+}
+
+// A created thread's exit callback is application code too: it runs on the
+// thread's outermost application stack, before the thread core ends the
+// thread, and only once.
+void runThreadExitCallback() {
+  qvoThreadRecord* self = qvoThreadGetCurrent();
+  if (!self) return;
+  if (qvoThreadExitCallback callback = self->exitCallback) {
+    self->exitCallback = nullptr;
+    qvoStackCallApp(reinterpret_cast<const void*>(callback));
+  }
+}
 
 // The first code on a new application stack: host code below this point
 // of the thread's own stack is what thunk calls from the application use.
@@ -52,16 +106,11 @@
     record->hostStackPointer = self && self->parent ? self->parent->savedStackPointer : nullptr;
     record->appStackPointer = nullptr;
     record->onHostStack = 0;
+    t_hostContext = start->hostContext;
   }
   const int32_t result = start->function(start->userData);
-  // A created thread's exit callback is application code too: it runs here,
-  // before the thread core ends the thread, and only once.
-  if (qvoThreadRecord* self = qvoThreadGetCurrent()) {
-    if (qvoThreadExitCallback callback = self->exitCallback) {
-      self->exitCallback = nullptr;
-      qvoStackCallApp(reinterpret_cast<const void*>(callback));
-    }
-  }
+  // After an inner run the thread's own function is still going on.
+  if (start->outermost) runThreadExitCallback();
   return result;
 }
 
@@ -145,7 +194,7 @@
   if (qvoStackThunkMode() != QVO_THUNK_SWITCH || !record || record->onHostStack || !record->hostStackPointer)
     return {nullptr, nullptr};
   record->onHostStack = 1;
-  qvoStackActivateContextBounds(qvoFibreMain());
+  activateBoundsInUse(*record);
   void* previous = record->appStackPointer;
   record->appStackPointer = appStackPointer;
   return {record->hostStackPointer, previous};
@@ -157,7 +206,7 @@
   if (!record) return;
   record->appStackPointer = previousAppStackPointer;
   record->onHostStack = 0;
-  qvoStackActivateContextBounds(qvoFibreCurrent());
+  activateBoundsInUse(*record);
 }
 
 // ---- a host call back into the application ---------------------------------------------------
@@ -174,13 +223,13 @@
     return callHere(function, a1, a2, a3, a4, a5, a6);
   }
   record->onHostStack = 0;
-  qvoStackActivateContextBounds(qvoFibreCurrent());
+  activateBoundsInUse(*record);
   void* const previousHost = record->hostStackPointer;
   const qvoAppCall call = {function, {a1, a2, a3, a4, a5, a6}, record->appStackPointer, &record->hostStackPointer};
   const uint64_t result = qvo_call_on_app_stack(&call);
   record->hostStackPointer = previousHost;
   record->onHostStack = 1;
-  qvoStackActivateContextBounds(qvoFibreMain());
+  activateBoundsInUse(*record);
   return result;
 }
 
@@ -200,16 +249,17 @@
   qvoStackSwitchRecord* record = qvoStackThreadInit();
   int32_t result = -1;
   if (record) {
-    // Leaving the stack early (qvoFibreExit from host code) abandons the
-    // host frames of the thunk call: the record returns to its state here.
-    const qvoStackSwitchRecord saved = *record;
-    AppStart start = {function, userData};
+    const OuterState outer = saveOuterState(*record);
+    // A run started from another application stack is a part of that run:
+    // the thread goes on after it, and so its exit callback has to wait.
+    const bool outermost = outer.hostContext == nullptr;
+    AppStart start = {function, userData, contextInUse(*record), outermost};
     if (qvoFibreContext* context = qvoFibreCreate(appStackEntry, size, &start, stackMemory, stackMemory == nullptr)) {
       result = qvoFibreRun(context);
+      restoreOuterState(outer, *record);
     } else {
       qvoErrorReport("Couldn't make an application stack of %u bytes", size);
     }
-    *record = saved;
   } else {
     qvoErrorReport("Couldn't make an application stack of %u bytes", size);
   }
